On the advert intervals screen, pressing fetch and then typing a new value while the node is still being asked loses that value: the reply overwrites the field whatever it holds by then. Over a slow link this is easy to run into, and a following save would send the old interval back. Text typed during the wait should stay in the field, and the user should still be told what the node answered, with its unit when the answer is a number. A field left alone or emptied meanwhile should take the reply as it does today.

The problem sits at the end of `fetch`. Once `ask` gives its replies and the state still exists, `setInput` receives `replies->first()` without any look at what `interval.input` holds at that moment. The only comparison is the one inside `setInput`, which skips a text equal to the current one. Any other text is replaced, whether it is the value that was there when the button was pressed or something the user typed a second ago.

The wait is long enough for this to matter. `fetch` suspends while a remote node is asked over radio, and `setInput` goes on accepting text from the field during that time. Somebody who presses fetch, already knows the value they want and starts typing gets the field changed under their hands. If they then press save without looking again, the old interval goes back to the node.

Take the zero-hop interval with an empty field. The user presses fetch, types "12", and the node replies "60". Today the final `setInput` compares "12" with "60", finds them different, stores "60" and emits `changed`, so the "12" is gone. With the new condition, the text at the start was empty and the text now is "12", which is neither empty nor equal to the reply. The field therefore keeps "12", and a message says "The text you typed was kept. The node's advert interval: 60 minutes".

To notice typing, `fetch` needs to know what the field held when it started. A local copy of `interval.input`, taken before `ask` is called, is enough. It has to come before that call because `ask` raises the busy flag and tells the view, and I want the value from before anything can react to that. The copy lives in the coroutine frame, so neither the `Interval` struct nor the class declaration has to change, and two fetches for the two intervals each have their own copy.

An alternative is a "touched" marker set by `setZeroHopInput` and `setFloodInput`. It would need a new member, and it would also be raised by a field that merely writes its own value back, unless it repeated the comparison that `setInput` already makes. Comparing texts avoids both. Its one blind spot is a user who types something and then restores the original text during the wait. That counts as untouched, and I accept it because the field then holds nothing new to lose. Blocking the field while fetching would also prevent the loss, but it would make the user wait for an answer they may not need.

Three cases still put the reply into the field. The first is a field that still holds its starting text, which is the ordinary fetch, including one that starts with a typed "5" and gets replaced because the user asked for the node's value. The second is a field emptied during the wait: there is no typed text to protect, and an empty field next to a message would be a poor result. The third is typed text that equals the reply. In that case `setInput` returns early, nothing changes, and a message about kept text would only be noise.

When the typed text is kept, dropping the reply silently would be wrong, since the user did press fetch and would see the busy state end with no result. `DialogUtil::showInfoMessage` suits this, because nothing has failed and nothing has been saved. Awaiting a message call does not wait for the message to disappear, so the coroutine finishes soon after the reply, and I use the same named-task-then-move form that this file uses for its other awaits.

Outside its field the bare reply "60" says little, so the message has to say which interval it is about and in which unit. The zero-hop interval is counted in minutes and the flood one in hours, and both run through the same `fetch`, which knows them only by `interval.setting`. I derive the wording from that string in a small file-local function. A flood reply of "1" reads "1 hour" and one of "24" reads "24 hours". A reply that does not parse as a whole number is shown exactly as the node sent it, since attaching a unit to an error text would be misleading.

Lifetime needs the same care as before. `interval` is a reference into the state, so it may only be read after `replies` and `self` have both been checked, and the new early return does exactly that. The message text is fully built before the second suspension, and nothing belonging to the state is used after it, so closing the screen at that point is harmless.

The comment at the top of the file says that text from a node's reply ends in `setInput`, which is no longer true in every case, so it has to describe the exception. `setInput` itself stays as it is, but a short remark there should say that it does not choose between typed text and a reply, because that is now the job of `fetch`.

A test should start `getAdvertInterval`, call `setZeroHopInput` with "12" before the reply "60" is delivered, and check both the remaining field text and the message. The same sequence for flood would pin the hours. Two more cases are worth having: clearing the field during the wait, which must end with the reply in it, and typing the very value the node then reports, which must show no message. The existing tests type their text before the fetch begins, so they should probably pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes two interval settings of a remote node, each with one get and one set command.
  * The zero-hop and flood variants share fetch and store and differ only in the Interval passed in,
  * which carries the setting's name, the typed text and the busy flags. The pressed methods start
- * these coroutines through detachTask. Text from the field and text from a node's reply both end
- * in setInput, so QML learns of either by the changed signal.
+ * these coroutines through detachTask. Text from the field ends in setInput, so QML learns of it by
+ * the changed signal. A node's reply ends there too, unless other text was typed while the node was
+ * being asked: then the field keeps what was typed and a message tells the reply.
  */
 #include "ui/screens/remote/change_advert_intervals_screen_state.h"
 
@@ -12,6 +13,41 @@
 #include "ui/utils/dialog_util.h"
 
 #include <QPointer>
+
+namespace {
+
+/** What an interval and its unit are called in a message. */
+struct IntervalWords {
+    QString name;
+    QString unit;
+    QString units;
+};
+
+IntervalWords wordsFor(const QString &setting)
+{
+    if (setting == QLatin1String("flood.advert.interval"))
+        return {QStringLiteral("flood advert interval"), QStringLiteral("hour"), QStringLiteral("hours")};
+    return {QStringLiteral("advert interval"), QStringLiteral("minute"), QStringLiteral("minutes")};
+}
+
+/** "60" becomes "60 minutes"; a reply that is no whole number stays as the node sent it. */
+QString withUnit(const QString &reply, const IntervalWords &words)
+{
+    bool isNumber = false;
+    const qlonglong value = reply.toLongLong(&isNumber);
+    if (!isNumber)
+        return reply;
+    return QString::number(value) + QLatin1Char(' ') + (value == 1 ? words.unit : words.units);
+}
+
+/** Tells a reply that does not go into the field, since the field holds newer text. */
+QString keptTextMessage(const QString &setting, const QString &reply)
+{
+    const IntervalWords words = wordsFor(setting);
+    return QStringLiteral("The text you typed was kept. The node's %1: %2").arg(words.name, withUnit(reply, words));
+}
+
+} // namespace
 
 QString ChangeAdvertIntervalsScreen::routeName()
 {
@@ -27,6 +63,8 @@
 
 void ChangeAdvertIntervalsScreenState::setInput(Interval &interval, const QString &text)
 {
+    // Typed text and replies are treated alike here; whether a reply may replace what was typed is
+    // decided in fetch.
     // Equal text stops here, so a field that writes its own value back after the signal does not
     // raise it again.
     if (interval.input == text)
@@ -43,14 +81,27 @@
     // The state can be destroyed while the node is being asked, so it is watched from before the
     // wait.
     QPointer<ChangeAdvertIntervalsScreenState> self(this);
+    // The field stays editable during the wait. Its text from before the wait tells afterwards
+    // whether something was typed meanwhile.
+    const QString inputBefore = interval.input;
     // For m_zeroHop this is "get advert.interval". One command is asked, so its reply is the first
     // in the list.
     const QStringList commands{QStringLiteral("get ") + interval.setting};
     QCoro::Task<std::optional<QStringList>> asking = ask(commands, interval.fetching, OnceTaken::StopEnds);
     const std::optional<QStringList> replies = co_await std::move(asking);
     // `interval` belongs to the state: only touched while it is there.
-    if (replies && self)
-        self->setInput(interval, replies->first());
+    if (!replies || !self)
+        co_return;
+    const QString reply = replies->first();
+    // An emptied field has nothing to lose, so it takes the reply as an untouched one does.
+    const bool typedMeanwhile = interval.input != inputBefore && !interval.input.isEmpty();
+    if (!typedMeanwhile || interval.input == reply) {
+        self->setInput(interval, reply);
+        co_return;
+    }
+    // The text is complete before this wait, so the state may go away during it.
+    QCoro::Task<> shown = DialogUtil::showInfoMessage(keptTextMessage(interval.setting, reply));
+    co_await std::move(shown);
 }
 
 QCoro::Task<> ChangeAdvertIntervalsScreenState::store(Interval &interval)
